To decide whether a text is canonical, `parse_identity` decodes the key, encodes it again and compares the two texts. A lower-case character after the prefix therefore passes the decoding loop and is caught by that last comparison alone. The checksum is also computed over a separate expanded copy of the data in both directions.

Please make reading an identity a single decode in which every respelling is refused by a rule of its own, and compute the checksum without the expanded copy. Accepted texts, returned keys, `InvalidInput` refusals and the text written for a key must stay the same.

Reading an identity currently takes two conversions. `parse_identity` turns the characters into five-bit values, verifies the checksum and rebuilds the 32-byte key. It then calls `identity_text` on that key and compares the result with the input. The comparison is what enforces that one key has one spelling, so the strictness of the decoder depends on the encoder.

The rule that suffers most is the one about case. In the character loop, an upper-case letter is converted to lower case and looked up in `kCharset`, but a letter that is already lower case is looked up directly and found. The prefix is checked exactly, whereas the 58 characters after it are not. The comment above the prefix admits this by saying that the comparison at the end refuses everything else anyway.

Take a valid identity and replace one `S` in its data with `s`. In the present code, the lookup returns 16 for both letters, the checksum is right, the padding is right and the key is rebuilt. `identity_text` then writes `S`, `constant_time_equal` returns false and `invalid()` throws. With the new check, the loop reaches `s`, sees that it lies between `a` and `z`, and calls `invalid()` there. The caller gets `InvalidInput` in both cases, but the reason now stands next to the character that causes it.

Before I drop the second encoding, I have to be sure that the remaining rules leave exactly one text per key. The text has four parts that could vary: the prefix, the case of the characters, the padding after the key bits and the checksum. The prefix is compared exactly and the length is fixed, so neither leaves any freedom. Case is settled by the new check, because the characters of `kCharset` are lower-case letters and digits, and digits have no case.

Padding is already handled. The 52 data values carry 260 bits, of which 256 are the key and 4 are padding, and the code refuses a pad that is not zero. For example, if the last key bit is 1, the last data value must be 16. A text that has 17 there, with a checksum computed to match, rebuilds the same key but leaves a padding bit set. It is refused by `padded_with_zeros` before the comparison is reached, and that stays so.

The checksum needs a short argument. Each step shifts the 30-bit remainder up by five bits and XORs the new value into the lowest five. The first of the last six values is shifted five more times, which puts it in the top five bits of the remainder, and it is never pushed out to select a generator. The final result is therefore the remainder that six zeros would give, XORed with the six values packed into 30 bits. Only one set of six values makes that result 1, and it is the set that `identity_text` computes.

So the re-encoding can never refuse a text once the case check is in the loop. Keeping it as an extra safeguard is possible, but it would hide which rule does the work, and it makes every successful parse pay for an encoding whose result is thrown away. I prefer to replace it with a comment that says why the text is canonical at that point.

The other awkward part is how the checksum gets its input. `polymod` takes a complete `SecretBytes`, so `checksum_input` has to allocate a buffer, expand the human-readable part into it, copy the data behind it and, for encoding, leave trailing zeros chosen by the `extra` argument. The human-readable part has 15 characters, which follows from the total of 74, so the buffer holds 31 values plus 58, or 89. The algorithm itself only ever looks at the current remainder and the next value.

I therefore split it into `checksum_step`, which takes one value into the remainder, and `checksum_start`, which returns the remainder after the human-readable part. The generators and the arithmetic of a step stay as they are, and so does the order in which values go in: the high bits of each character, a zero, the low five bits, then the data. The result is the same number as before. I considered keeping `polymod` and giving it two spans, but the expanded human-readable part would still have needed a buffer, and the six zeros would still have needed a special argument.

In `identity_text`, the steps run over `groups`, then over six zeros, and the final XOR with 1 gives the checksum. In `parse_identity`, the step fits into the loop that already visits each character, so the remainder is complete when the loop ends. For a valid identity, the present code allocates the 58 values, the 89 expanded ones and the key, and the second encoding then adds 52 groups, another 89 values and a 74-character string. Afterwards, only the 58 values and the 32-byte key remain, and the key returned is the same.

I keep `values` as a buffer instead of rebuilding the key inside the character loop. Fusing the two loops would save one small allocation, but a bad character could then throw while the accumulator is partly filled with key bits. With separate loops, the characters and the checksum are both accepted before any key byte is assembled, which is the order the code has today.

Removing the round trip also removes the one place where decoder and encoder are held against each other at run time. Their shared sizes are currently bare literals: 52 and 6 in the length test, 52 for `groups`, and 6 again in the loop bound and the checksum output. I give them the names `kDataSize` and `kChecksumSize`, with the first derived from `kKeySize`, so that both directions take their layout from the same definitions. The value of `kDataSize` is (256 + 4) / 5, which is 52.

Callers should notice nothing. The code that opens payloads calls `parse_identity` for the key, and `validate_identity` is used as a plain check; both rely on `InvalidInput` for a refusal, and every refusal in the parser still goes through `invalid()`. The signatures stay the same. The comment at the top of the file says that the result is encoded again, so it has to change too.

Tests should pin each rule separately, since each one now carries its own weight. One case should change a single data letter to lower case, and another should do the same to a letter in the checksum. A third should set a padding bit and recompute the checksum, so that only the padding rule can refuse it. A fourth should alter one checksum character. A fixed known key and text matter as well, because a round trip alone would pass if both directions shared the same mistake in `checksum_start`.

@@ -1,8 +1,9 @@
 /*
  * Converts a 32-byte secret key to and from its Bech32 text, the form in which age writes
  * identities. identity_text regroups the key into five-bit values and appends a checksum;
- * parse_identity reverses this and then encodes the result again, so that one spelling per key is
- * accepted. Buffers holding key material are SecretBytes or are wiped by hand.
+ * parse_identity reverses this and refuses any character, checksum or padding that identity_text
+ * would not have written, so that one spelling per key is accepted. Buffers holding key material
+ * are SecretBytes or are wiped by hand.
  */
 #include "core/identity.h"
 
@@ -22,34 +23,35 @@
 // each identity.
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t kKeySize = 32;
+// The five-bit values after the prefix: first those that carry the key, the last of them padded
+// with zeros, then those of the checksum. Both directions take their layout from here.
+constexpr std::size_t kDataSize = (kKeySize * 8 + 4) / 5;
+constexpr std::size_t kChecksumSize = 6;
 
 [[noreturn]] void invalid() { throw CoreError(CoreError::Code::InvalidInput); }
 
-// Keeps a 30-bit remainder: each step shifts in one five-bit value, and the five bits pushed out
-// at the top select the generators to mix in. Over data with its right checksum the result is 1.
-std::uint32_t polymod(const crypto::SecretBytes& values) {
+// Takes one five-bit value into the checksum, a 30-bit remainder: the value is shifted in, and the
+// five bits pushed out at the top select the generators to mix in. Over data with its right
+// checksum the result is 1.
+std::uint32_t checksum_step(std::uint32_t checksum, std::uint32_t value) {
   static constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
                                                               0x3d4233dd, 0x2a1462b3};
-  std::uint32_t checksum = 1;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::uint32_t top = checksum >> 25;
-    checksum = ((checksum & 0x1ffffff) << 5) ^ values[i];
-    for (std::size_t bit = 0; bit < 5; ++bit) {
-      if ((top >> bit) & 1) checksum ^= kGenerator[bit];
-    }
+  const std::uint32_t top = checksum >> 25;
+  checksum = ((checksum & 0x1ffffff) << 5) ^ value;
+  for (std::size_t bit = 0; bit < 5; ++bit) {
+    if ((top >> bit) & 1) checksum ^= kGenerator[bit];
   }
   return checksum;
 }
 
-// The human-readable part expanded for the checksum, followed by `data`.
-crypto::SecretBytes checksum_input(crypto::ByteView data, std::size_t extra) {
-  crypto::SecretBytes values(kHumanPart.size() * 2 + 1 + data.size() + extra);
-  std::size_t n = 0;
-  for (char c : kHumanPart) values[n++] = static_cast<std::uint8_t>(c) >> 5;
-  values[n++] = 0;
-  for (char c : kHumanPart) values[n++] = static_cast<std::uint8_t>(c) & 31;
-  for (std::uint8_t v : data) values[n++] = v;
-  return values;  // `extra` trailing zeros for the checksum being computed
+// The checksum after the human-readable part, which goes in expanded: the high bits of each
+// character, a zero, then the low five bits of each character. The data follows.
+std::uint32_t checksum_start() {
+  std::uint32_t checksum = 1;
+  for (char c : kHumanPart) checksum = checksum_step(checksum, static_cast<std::uint8_t>(c) >> 5);
+  checksum = checksum_step(checksum, 0);
+  for (char c : kHumanPart) checksum = checksum_step(checksum, static_cast<std::uint8_t>(c) & 31);
+  return checksum;
 }
 
 }  // namespace
@@ -63,7 +65,7 @@
 std::string identity_text(crypto::ByteView secret_key) {
   if (secret_key.size() != kKeySize) throw CoreFault("identity key is not 32 bytes");
   // 256 bits regroup into 52 five-bit values, the last padded with zeros.
-  crypto::SecretBytes groups(52);
+  crypto::SecretBytes groups(kDataSize);
   std::uint32_t accumulator = 0;
   int bits = 0;
   std::size_t n = 0;
@@ -80,37 +82,49 @@
   if (bits > 0) groups[n++] = (accumulator << (5 - bits)) & 31;
   accumulator = 0;
 
-  crypto::SecretBytes values = checksum_input(groups.view(), 6);
-  const std::uint32_t checksum = polymod(values) ^ 1;
+  std::uint32_t checksum = checksum_start();
+  for (std::size_t i = 0; i < groups.size(); ++i) checksum = checksum_step(checksum, groups[i]);
+  // Zeros hold the place of the checksum, which is then whatever brings the result to 1.
+  for (std::size_t i = 0; i < kChecksumSize; ++i) checksum = checksum_step(checksum, 0);
+  checksum ^= 1;
 
   std::string text;
   // All 74 characters are reserved at once, since growing would leave copies of the secret in
   // freed memory.
-  text.reserve(kHumanPart.size() + 1 + groups.size() + 6);
+  text.reserve(kHumanPart.size() + 1 + kDataSize + kChecksumSize);
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
   for (char c : kHumanPart) text.push_back(upper(c));
   text.push_back('1');
   for (std::size_t i = 0; i < groups.size(); ++i) text.push_back(upper(kCharset[groups[i]]));
-  for (int i = 0; i < 6; ++i) text.push_back(upper(kCharset[(checksum >> (5 * (5 - i))) & 31]));
+  // The highest five bits come first.
+  for (std::size_t i = kChecksumSize; i > 0; --i) {
+    text.push_back(upper(kCharset[(checksum >> (5 * (i - 1))) & 31]));
+  }
   return text;
 }
 
 crypto::SecretBytes parse_identity(std::string_view identity) {
-  // Upper case only: the canonical text is upper case, and the exact
-  // comparison at the end refuses everything else anyway.
+  // Upper case only, in the prefix and in the characters after it: the canonical text is upper
+  // case.
   const std::string_view prefix = "AGE-SECRET-KEY-1";
-  if (identity.size() != prefix.size() + 52 + 6 || identity.substr(0, prefix.size()) != prefix) invalid();
+  if (identity.size() != prefix.size() + kDataSize + kChecksumSize) invalid();
+  if (identity.substr(0, prefix.size()) != prefix) invalid();
 
-  crypto::SecretBytes values(identity.size() - prefix.size());
+  std::uint32_t checksum = checksum_start();
+  crypto::SecretBytes values(kDataSize + kChecksumSize);
   for (std::size_t i = 0; i < values.size(); ++i) {
     char c = identity[prefix.size() + i];
+    // kCharset is lower case, so the lookup below would take a lower-case respelling.
+    if (c >= 'a' && c <= 'z') invalid();
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const std::size_t position = kCharset.find(c);
     if (position == std::string_view::npos) invalid();
     values[i] = static_cast<std::uint8_t>(position);
+    checksum = checksum_step(checksum, values[i]);
   }
-  crypto::SecretBytes checked = checksum_input(values.view(), 0);
-  if (polymod(checked) != 1) invalid();
+  // The last six values are never pushed out of the 30-bit remainder, so for given data exactly
+  // one set of them gives 1: the set that identity_text writes.
+  if (checksum != 1) invalid();
 
   crypto::SecretBytes key(kKeySize);
   std::uint32_t accumulator = 0;
@@ -118,7 +132,7 @@
   std::size_t n = 0;
   // Stops before the six checksum values; the other 52 carry 260 bits, which are 32 bytes and 4
   // bits of padding.
-  for (std::size_t i = 0; i + 6 < values.size(); ++i) {
+  for (std::size_t i = 0; i < kDataSize; ++i) {
     accumulator = ((accumulator << 5) | values[i]) & 0xfff;
     bits += 5;
     if (bits >= 8) {
@@ -131,11 +145,8 @@
   accumulator = 0;
   if (n != kKeySize || bits >= 5 || !padded_with_zeros) invalid();
 
-  std::string again = identity_text(key.view());
-  const bool same = crypto::constant_time_equal(crypto::bytes_of(again), crypto::bytes_of(identity));
-  // Wiped before the result is acted on, because invalid() throws.
-  wipe_string(again);
-  if (!same) invalid();
+  // Prefix, case, checksum and padding have each been held to the one form that identity_text
+  // writes, so the text is the canonical one of this key.
   return key;
 }
 
